The option tests in the command line suite repeat one getter assertion per flag, and each test picks a different subset of the four flags. As a result, some tests claim more than they check. The test without options does not ask about the network option, and the single-option cases do not notice when a second option is switched on as well. Please remove the repetition so that each check of option flags states the complete set of options it expects. No existing expectation may be lost, and clCommandLine itself must not change.

clCommandLine exposes its four options as four separate boolean getters: isFullScreen, isNoSync, isNetwork and isUsageWanted. The tests query these getters one at a time. A test that wants to say "nothing is set" or "only this is set" therefore has to spell out one assertion per flag. In practice each test spells out only some of them.

The gaps are easy to find. NoOptionsMeansWindowedAndSynced asserts that full screen, no-sync and usage are off, but leaves out isNetwork. ArgumentsWithoutADashAreIgnored asks about the same three getters and has the same hole. In TheFirstMatchingTextDecides the comment says that only the network option is set, yet the code looks at isNetwork and isUsageWanted and ignores the other two. The six single-option lines each ask for one flag and accept anything in the remaining three.

The cause is the shape of the assertions rather than carelessness in any one test. Completing each test by hand would mean four assertions per parsed command line, which makes the repetition worse, and a fifth option would have to be added in every place. I prefer to write the four getters down once, in a helper in the anonymous namespace next to Parse. The helper, Selected, takes a finished clCommandLine and returns the names of the options that are set. Each test then compares that list with the exact list it expects.

I considered two other forms. An operator== on clCommandLine would belong in the header, which is production code and should not grow for the sake of a test. It would also compare the program name and the unknown arguments, which these tests do not want to mix in. A bit mask would compare just as strictly, but a failure would print a bare number. A vector of strings is printed element by element by GoogleTest, so a failure shows directly which option is missing or superfluous. I give this vector type the alias OptionNames, because the full type would make the short assertions hard to read.

The names are the option texts without their dash: "full", "net", "nosync" and "h". Selected appends them in that fixed order, whatever the order of the arguments, and the comment on the helper has to say so. Otherwise a reader could take the result for a record of argument order, which the four booleans cannot provide. The order of the arguments matters only for getUnknown, and that comparison stays as it is.

Take "-net-h" as an example. Today the test passes if isNetwork is true and isUsageWanted is false, so it would also pass if the same argument switched on full screen. With the helper, the expected value is a list holding only "net", and a stray "full" makes the lists differ. The present class yields exactly "net" here, because its header states that the first text an argument contains decides what the argument means. For the same reason, "--fullscreen" must give only "full" and "-help" only "h".

The mixed command line "-full", "-fast", "net", "-nosync", "--x" gains from this too. Today the test asserts that full screen and no-sync are on and says nothing about the other two options. The new expectation is the list "full", "nosync". It therefore also confirms that the bare word "net", which the test already expects among the unknown arguments, does not turn on the network option. That fits the comment there, which says that matching needs the dash.

Two C++ details need care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The two-element expected list therefore needs its own parentheses inside EXPECT_EQ, as the existing comparison of unknown arguments already has. The one-element and empty lists contain no comma, and the commas in the argument lists are protected by the parentheses of the Parse call. The helper also builds a vector of std::string, so I include <string> directly instead of relying on the command line header to bring it in.

Each old flag assertion must follow from the new comparison that replaces it. An expected true corresponds to a name in the list, and an expected false corresponds to its absence, so the new checks are at least as strict as the old ones. The test names and the inputs stay the same. Selected needs no test of its own: if it skipped a getter, the single-option case for that option would fail, because each of the four names is expected there at least once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,44 +21,57 @@
     return clCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+using OptionNames = std::vector<std::string>;
+
+// The options that are set, each named by its text without the dash. The order is fixed and says
+// nothing about the order of the arguments. Comparing the whole list covers all four options, so
+// a test also fails when an option it does not expect is set.
+OptionNames Selected(clCommandLine const& options) {
+    OptionNames names;
+    if (options.isFullScreen()) {
+        names.push_back("full");
+    }
+    if (options.isNetwork()) {
+        names.push_back("net");
+    }
+    if (options.isNoSync()) {
+        names.push_back("nosync");
+    }
+    if (options.isUsageWanted()) {
+        names.push_back("h");
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(CommandLine, NoOptionsMeansWindowedAndSynced) {
-    clCommandLine const options = Parse({});
-    EXPECT_FALSE(options.isFullScreen());
-    EXPECT_FALSE(options.isNoSync());
-    EXPECT_FALSE(options.isUsageWanted());
+    EXPECT_EQ(OptionNames{}, Selected(Parse({})));
 }
 
 TEST(CommandLine, AnArgumentContainingAnOptionTextSelectsIt) {
-    EXPECT_TRUE(Parse({"-full"}).isFullScreen());
-    EXPECT_TRUE(Parse({"--fullscreen"}).isFullScreen());
-    EXPECT_TRUE(Parse({"-nosync"}).isNoSync());
-    EXPECT_TRUE(Parse({"-net"}).isNetwork());
-    EXPECT_TRUE(Parse({"-h"}).isUsageWanted());
-    EXPECT_TRUE(Parse({"-help"}).isUsageWanted());
+    EXPECT_EQ(OptionNames{"full"}, Selected(Parse({"-full"})));
+    EXPECT_EQ(OptionNames{"full"}, Selected(Parse({"--fullscreen"})));
+    EXPECT_EQ(OptionNames{"nosync"}, Selected(Parse({"-nosync"})));
+    EXPECT_EQ(OptionNames{"net"}, Selected(Parse({"-net"})));
+    EXPECT_EQ(OptionNames{"h"}, Selected(Parse({"-h"})));
+    EXPECT_EQ(OptionNames{"h"}, Selected(Parse({"-help"})));
 }
 
 TEST(CommandLine, TheFirstMatchingTextDecides) {
     // The argument holds both "-net" and "-h", but only the network option is set.
-    clCommandLine const netAndHelp = Parse({"-net-h"});
-    EXPECT_TRUE(netAndHelp.isNetwork());
-    EXPECT_FALSE(netAndHelp.isUsageWanted());
+    EXPECT_EQ(OptionNames{"net"}, Selected(Parse({"-net-h"})));
 }
 
 TEST(CommandLine, ArgumentsWithoutADashAreIgnored) {
-    clCommandLine const options = Parse({"full", "h", "nosync"});
-    EXPECT_FALSE(options.isFullScreen());
-    EXPECT_FALSE(options.isUsageWanted());
-    EXPECT_FALSE(options.isNoSync());
+    EXPECT_EQ(OptionNames{}, Selected(Parse({"full", "h", "nosync"})));
 }
 
 TEST(CommandLine, ArgumentsThatSelectNoOptionAreListedInOrder) {
     clCommandLine const options = Parse({"-full", "-fast", "net", "-nosync", "--x"});
     // "net" is listed although "-net" is an option, since matching needs the dash.
     EXPECT_EQ((std::vector<std::string>{"-fast", "net", "--x"}), options.getUnknown());
-    EXPECT_TRUE(options.isFullScreen());
-    EXPECT_TRUE(options.isNoSync());
+    EXPECT_EQ((OptionNames{"full", "nosync"}), Selected(options));
     EXPECT_TRUE(Parse({"-full", "-net", "-nosync", "-h"}).getUnknown().empty());
     EXPECT_EQ("[MAIN] unknown option \"-fast\" ignored", clCommandLine::UnknownLine("-fast"));
 }
